A text file saved as UTF-8 and shown as a report is read in the 8-bit code page, so its accented letters come out as pairs of wrong characters and its columns shift. Such files should read correctly. Code-page files, and files in no single readable encoding, should still be shown as today.

`ReportTextFile` passes the bytes from `file.readAll()` straight to `FromAnsi`, which gives one character per byte in Windows-1250. That is right for files the program writes itself, but a user can also open a file saved by another editor, and those are commonly UTF-8. Every multi-byte letter then becomes two or more characters, which also breaks the column layout of a fixed-pitch report.

For example, a line holding "Kč" in UTF-8 is the bytes 4B C4 8D. The present code turns it into "KÄŤ", three columns instead of two; decoded as UTF-8 it is "Kč" again. In the code page the same text is 4B E8, which is not valid UTF-8, so it keeps going through the code page and still gives "Kč". A UTF-8 byte-order mark now appears as "ď»ż" in front of the first line; it should disappear, so that a "<B>" following it really begins the line.

`DecodeTextFile` from the code page module already makes this decision, so I use it instead of testing for UTF-8 here with rules that could drift from the shared ones. It also refuses mixed and UTF-16 files and gives a reason. An import has to stop there, but a report is only being looked at, and a mixed file is still mostly legible. In that case I therefore fall back to `FromAnsi`, as now, and write the reason to the run log. An error box would take away a view that works today. A small helper beside `tellFileError` keeps this choice out of `ReportTextFile`.

One risk remains: a code-page file whose accented bytes all happen to form valid UTF-8 sequences would now be read as UTF-8. `CodePage.h` calls this practically impossible for real text, and I accept it. Tests should pin down a UTF-8 file with and without the byte-order mark, a code-page file with accented letters, and a mixed file that still reaches the report window with the same lines as before.

@@ -38,6 +38,18 @@
 void tellFileError(const QString &message, const QString &fileName)
 {
     MyMessageDlg(QString(), FormatS(message, {fileName}), mtError, mbOK, 0);
+}
+
+// The text of a file to be shown as a report. The file may come from another program, so UTF-8
+// is recognised beside the code page. A file that is neither throughout is still shown, read in
+// the code page, and the run log says why.
+QString decodeReportText(const QByteArray &bytes, const QString &fileName)
+{
+    QString text;
+    QString refusal;
+    if (DecodeTextFile(bytes, text, refusal)) return text;
+    WriteLog(QStringLiteral("Report source %1 read in the code page: %2").arg(fileName, refusal), 1);
+    return FromAnsi(bytes);
 }
 
 } // namespace
@@ -229,7 +241,7 @@
         tellFileError(LangText("Soubor %s nenalezen", "File %s not found"), fileName);
         return;
     }
-    const QString text = FromAnsi(file.readAll());
+    const QString text = decodeReportText(file.readAll(), fileName);
     file.close();
     // Lines end at CR LF, LF or a CR alone; a last line end does not begin a further line.
     const QStringList fileLines = SplitTextLines(text);
